When the editor-in-program tests cannot start the program or cannot leave it with Ctrl+X, the failure only says that a helper returned false. Neither helper says which step went wrong, and the exit helper assumes that Form1 exists. Each way these two helpers can fail should name its cause in the test output, so that a failing run can be diagnosed without a debugger.

Both `startProgram()` and `exitWithCtrlX()` squeeze several steps into one `bool`. `startProgram()` returns false when the splash is missing, when it is not exposed, when it outlives the click by 2000 ms, and when Form1 is missing, hidden or not active. The tests wrap the call in `QVERIFY`, which can only report that the expression was false. These causes point to quite different parts of the program, so the reader of a failed run has to reproduce it to learn which one applies.

`exitWithCtrlX()` has the same problem with activation, with the start of `Timer1` and with the 6000 ms wait. It also passes the result of `opticsWindow(WindowId::Form1)` straight to `activate()`, which calls `activateWindow()` on its argument. If Form1 no longer exists, the test dereferences a null pointer instead of failing. That case needs its own check ahead of the activation.

I keep the `bool` return type, because the callers use these helpers inside `QVERIFY` and that should go on working unchanged. Putting `QVERIFY` inside the helpers does not work, since on failure the macro executes a plain `return`, which does not fit a function returning `bool`. Calling `QTest::qFail` there would record one failure in the helper and then another from the caller's `QVERIFY`. A `qWarning` followed by `return false` avoids both: Qt Test prints the warning within the output of the running test, just before the one real failure. A small static function, `giveUp`, does both things, so each failing step stays a single return statement, and the messages begin with the helper's name.

Suppose the splash ignores the click. Today `startProgram()` returns false after 2000 ms and leaves no further trace; afterwards it still returns false, but first warns "startProgram: the splash was still there 2000 ms after the click". Suppose instead that Ctrl+X reaches Form1 but the exit timer is not armed. Today the result is a bare false, and afterwards the warning reads "exitWithCtrlX: Ctrl+X did not start Timer1". To get one message per cause, I have to split the combined conditions on the splash and on Form1, and I keep their order, so a null pointer is still ruled out before it is used.

The successful path must stay silent and keep its timing: the same click, the same key press, the same two time limits, and true at the end. The final wait in `exitWithCtrlX()` still accepts either outcome of the tick, because a cancelled shutdown also stops the timer, so its message speaks only of `Timer1` being active and not of a window failing to close. I see no need for a test of the messages themselves. The existing tests already go through the successful path of both helpers, and they should pass without any of these warnings appearing.

@@ -20,18 +20,33 @@
 
     OpticsWindow *opticsWindow(WindowId id) { return qobject_cast<OpticsWindow *>(Shell::instance().existing(id)); }
 
+    // Names the step that failed; the caller's QVERIFY only reports "false".
+    static bool giveUp(const char *reason)
+    {
+        qWarning("%s", reason);
+        return false;
+    }
+
     // Starts the program and clicks the splash away: Form1 is up and active.
     bool startProgram()
     {
         Shell::instance().start();
         QPointer<QWidget> splash = Shell::instance().existing(WindowId::Splash);
-        if (!splash || !QTest::qWaitForWindowExposed(splash))
-            return false;
+        if (!splash)
+            return giveUp("startProgram: there is no splash");
+        if (!QTest::qWaitForWindowExposed(splash))
+            return giveUp("startProgram: the splash was not exposed");
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
         if (!QTest::qWaitFor([&] { return splash.isNull(); }, 2000))
-            return false;
+            return giveUp("startProgram: the splash was still there 2000 ms after the click");
         QWidget *form1 = opticsWindow(WindowId::Form1);
-        return form1 && form1->isVisible() && activate(form1);
+        if (!form1)
+            return giveUp("startProgram: there is no Form1");
+        if (!form1->isVisible())
+            return giveUp("startProgram: Form1 is not visible");
+        if (!activate(form1))
+            return giveUp("startProgram: Form1 did not become active");
+        return true;
     }
 
     // Exit from the first-level window with its shortcut, as a user would,
@@ -39,13 +54,17 @@
     bool exitWithCtrlX()
     {
         OpticsWindow *form1 = opticsWindow(WindowId::Form1);
+        if (!form1)
+            return giveUp("exitWithCtrlX: there is no Form1");
         if (!activate(form1))
-            return false;
+            return giveUp("exitWithCtrlX: Form1 did not become active");
         QTest::keyClick(form1, Qt::Key_X, Qt::ControlModifier);
         if (!form1->Timer1->isActive())
-            return false;
+            return giveUp("exitWithCtrlX: Ctrl+X did not start Timer1");
         // The tick closes the window, or the editor keeps it open.
-        return QTest::qWaitFor([form1] { return !form1->Timer1->isActive(); }, 6000);
+        if (!QTest::qWaitFor([form1] { return !form1->Timer1->isActive(); }, 6000))
+            return giveUp("exitWithCtrlX: Timer1 was still active after 6000 ms");
+        return true;
     }
 
 private slots:
